The note ladder shows where the siren is in its sweep, but nothing about how loud it is. When amplitude is a modulation target or the tremolo is running, a siren that pulses strongly looks the same there as a steady one, although the level history is already recorded. While the siren sounds, the ladder should also show the recent level, below the notes and on the same time axis, with its newest value marked. The rows may give up some height for this. Without amplitude modulation, or on a very low screen, the ladder should keep its full height and present look.

ladderView draws the pitch history against note rows and ends with the name of the newest note. The comment at the top of the file says the same: sample() records both pitch and level, but the ladder only draws the pitch. The level therefore reaches this view through State and is ignored. The scope's screen already passes both histories when it calls paintViews, so no caller has to supply anything new.

This matters most when the modulation acts on loudness. Take a voice with modDestFlags at 0, tremRate at 4 and tremDepth at 0.8, whose level history moves between 1 and 0.2. Today the ladder draws that voice exactly as it would with the level history full of ones, because only the pitch goes into the picture. targetsOf already answers the question I need: its amplitude member is true when bit 2 of the flags is set or the tremolo is on. I use it rather than testing the flag directly, since a test of the flag alone would miss this voice.

The obvious shortcut is to lay the level curve over the whole ladder, because histories can draw pitch and level in one area. I don't want that here. The vertical axis of the ladder means notes, and a level of 0.5 would appear to sit on some note. Fading the pitch curve by the level is the other option, but it makes the pitch hardest to read at the quiet moments and gives no clear reading of the level itself. A separate strip at the foot keeps both axes honest, and as both curves run across the same width, a dip in level lines up with the pitch above it.

The strip takes 18 percent of the height, at most 28 pixels, with a gap of 6 pixels above it. For an area 152 high, the strip is 27.36 high and the ladder keeps 118.64. In the tremolo example, a level of 1 then lies on the top of the strip and a level of 0.2 lies about 5.5 pixels above its bottom. The gap is there because the note labels are probably centred on their rows, so a label on the lowest row reaches slightly below the ladder.

Giving up that height squeezes the rows, and a low screen cannot afford it. Below a height of 90 the strip is left out. At exactly 90 it is 16.2 high and leaves 67.8 for the notes, which I take as the smallest useful split. The limit applies to the area handed to ladderView, which is probably a little smaller than the screen because of the margin around it. With a wide sweep the note labels do move closer together, and I accept that only for voices whose loudness is modulated.

For a voice with modDestFlags at 1 and no tremolo, the strip comes back empty and the ladder's area is the whole area it was given, so rows, curve and readout land where they do now. The same holds for a voice whose flags contain only the tone filter bit, since targetsOf falls back to pitch for it.

Inside the strip I can reuse the shared pieces. histories and newestY both accept a Targets value, and passing one with only amplitude set makes the first draw the filled level curve and the second return the y of the newest level. That keeps the marker on the curve even when pitch is modulated as well. edgeLines bounds the strip, and a small LEVEL label says what it is. The file's opening comment has to mention the strip too, or it becomes incomplete.

A test should render mode 5 with two different level histories. With amplitude targeted and enough height, the images should differ; with a pitch-only voice, they should be identical. The tremolo-only voice deserves its own case, and so do areas just below and exactly at the height of 90. ladderRange is not involved, so its existing expectations still apply.

@@ -1,8 +1,9 @@
 /*
  * Draws the siren's scope: a dark grid and over it one of five views picked by the State's mode,
  * or a still preview while nothing sounds. sample() adds one point per call to the pitch and level
- * histories its caller holds, and ladderView draws the pitch history that a State carries. The
- * moving waves are instead computed anew at each paint from shape, rate, depth and phase, through
+ * histories its caller holds, and ladderView draws the pitch history that a State carries, with the
+ * level history in a strip at its foot when the loudness is modulated. The moving waves are instead
+ * computed anew at each paint from shape, rate, depth and phase, through
  * waveValue() and lfoValue(). An oscillator cycle runs over 0 to 1 but an LFO cycle over 0 to 2,
  * so phases are wrapped to the matching length first.
  */
@@ -26,6 +27,12 @@
 // The most rows ladderRange() needs: at 280 Hz the base note is about 61.2, so a depth of 48
 // semitones gives rows 60 to 111, which is 52.
 constexpr int maxLadderRows = 52;
+
+// The space between the note ladder and the level strip. A label on the lowest row hangs 5 pixels
+// below the ladder, so this keeps it clear of the strip.
+constexpr float levelStripGap = 6.0f;
+// A ladder area lower than this keeps all its height for the notes.
+constexpr float minHeightForLevelStrip = 90.0f;
 
 // Draws the recorded histories with a marker at the newest point. With `overlay` it also lays two
 // still LFO cycles beneath them and labels the top and bottom; splitView() leaves both out.
@@ -134,9 +141,36 @@
           green (0xff), 0x1f, 3.5f, 0xbf, 1.2f);
 }
 
-void ladderView (juce::Graphics& g, Area a, const State& s)
+// The foot of the note ladder's area, where the level history goes. Empty when the loudness is not
+// modulated or the area is too low to share.
+Area levelStripOf (Area whole, const SirenDisplayValues& d)
+{
+    if (! targetsOf (d).amplitude || whole.getHeight() < minHeightForLevelStrip)
+        return {};
+    // An area 152 high gives a strip of about 27.
+    const auto height = juce::jmin (28.0f, 0.18f * whole.getHeight());
+    return whole.withTop (whole.getBottom() - height);
+}
+
+void levelStrip (juce::Graphics& g, Area a, const State& s)
+{
+    // The ladder above shows the pitch, so only the level is drawn here even when both are
+    // modulated.
+    const Targets levelOnly { false, true };
+    edgeLines (g, a);
+    histories (g, a, s, levelOnly, 0x2e, 0xe6, 1.1f);
+    nowMarker (g, a, newestY (s, levelOnly, a), a.getRight(), 6.0f, 4.0f);
+    g.setFont (makeUiFont (7.5f, true));
+    g.setColour (green (0x73));
+    g.drawText ("LEVEL", Area (a.getX() + 2, a.getBottom() - 10, 44, 10), juce::Justification::centredLeft, false);
+}
+
+void ladderView (juce::Graphics& g, Area whole, const State& s)
 {
     const auto& d = s.voice;
+    // The notes get what the level strip leaves, which is everything when there is no strip.
+    const auto strip = levelStripOf (whole, d);
+    const auto a = strip.isEmpty() ? whole : whole.withBottom (strip.getY() - levelStripGap);
     // The frequency as a MIDI note number, where 440 Hz is 69 and 12 steps make an octave. The 20
     // Hz floor keeps the logarithm finite.
     const auto base = 12.0f * std::log2 (juce::jmax (d.pitchHz, 20.0f) / 440.0f) + 69.0f;
@@ -186,6 +220,8 @@
     g.setColour (green (0xe6));
     g.drawText (sirenNoteName ((int) juce::jlimit (0.0f, 127.0f, std::round (newest))), Area (a.getRight() - 34, y - 12, 32, 10),
                 juce::Justification::centredRight, false);
+    if (! strip.isEmpty())
+        levelStrip (g, strip, s);
 }
 
 // Silent: three still cycles of the wave over two of the LFO.
